The new-staff dialog accepts amounts that make no sense for the chosen work type. A negative commission, salary or chair rent is taken as typed, and so is a commission above 100 percent, for example a toman figure left in the field after switching to percentage. Such amounts should be refused with the same error as unreadable ones, so no wrong pay terms leave the dialog. Zero and exactly 100 percent stay valid.

The check at the top of member only asks whether the text is a number. It refuses when real is empty, or when the type is not percent and whole is empty. Both readStaffNumber and readTypedAmount accept a leading sign, so a negative amount passes for any work type. For a percentage member there is no upper limit either, although a percent commission is a share of the service's price and cannot sensibly exceed all of it.

Two inputs show the gap. With the rent type and "-500000" typed, real is -500000.0 and whole is -500000, so the present condition is false and the member goes out with a negative rent. With the percent type and "3000000" in the field, real is 3000000.0, the condition is again false, and the member gets a commission of three million percent. The second case is easy to reach, because one field serves all the types and keeps its text when the type changes. Under the new check both inputs reach the existing throw. An input of "12.5" for a percentage still passes: real is 12.5, which lies between 0 and 100, and the empty whole does not matter for that type.

I put the rule into a small file-local function, amountFits, because the limits now differ by type and a single condition in member would be hard to read. For percent it looks at real, from 0 up to and including kHighestPercent. For the other types it looks at whole, from 0 up. Dropping the test of real for the monthly types changes nothing, since any text that reads as a whole number also reads as a real one. Clearing the field on a type change would be another way to stop a leftover toman figure, but it would throw away what the user typed and would still let a negative number through. Limiting the input with a validator could interfere with the Persian digits and grouping commas that the readers deliberately accept.

Zero has to stay valid, because it is a legitimate commission or monthly amount, and 100 stays valid as the upper end. I keep the error kind and its text: the sentence already says that the percent or amount is not valid, which fits a number out of range as well as an unreadable one. The staff screen takes its member straight from dialog->member(), so it meets the same AppError::state as for unreadable text and probably needs no change. Whether addStaff refuses such numbers itself still has to be checked, but the dialog should not hand them on in either case.

A test should pin the boundaries for percent: 0, 12.5 and 100 are accepted, while -1 and 100.5 throw. For rent and fixed it should show that 0 and 3000000 are accepted and that -1 throws. It is also worth typing 3000000 under rent, switching to percent, and expecting the error there.

@@ -27,6 +27,22 @@
 #include "ui/theme.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A commission is a share of the service's price, so it is at most the whole of it.
+constexpr double kHighestPercent = 100;
+
+// Whether the typed number, read as a real and as a whole one, can be the amount of this work type:
+// a percentage from 0 to kHighestPercent, or a whole monthly amount that is not negative.
+bool amountFits(const QString& type, const std::optional<double>& real, const std::optional<qint64>& whole) {
+    if (type == WorkType::percent) {
+        return real && *real >= 0 && *real <= kHighestPercent;
+    }
+    return whole && *whole >= 0;
+}
+
+}  // namespace
 
 NewStaffDialog::NewStaffDialog(QWidget* parent)
     : FormDialog(u"پرسنل جدید"_s, parent), m_contractStart(staffDate(Clock::now())) {
@@ -92,14 +108,16 @@
 }
 
 // Reads the amount both as a real and as a whole number. A percentage needs only the real one, so
-// 12.5 can be a commission, while the other types also need the whole one. It throws before
-// filling anything, so no half-made member is returned. For rent with 3000000 typed, monthlyRent
-// is 3000000, commission and salary are 0 and the contract date is set.
+// 12.5 can be a commission, while the other types need the whole one. The field keeps its text when
+// the type changes, so a toman amount may still stand there for a percentage: amountFits refuses
+// it, as it does a negative number. It throws before filling anything, so no half-made member is
+// returned. For rent with 3000000 typed, monthlyRent is 3000000, commission and salary are 0 and
+// the contract date is set.
 NewStaffMember NewStaffDialog::member() const {
     const QString type = workType();
     const std::optional<double> real = readStaffNumber(m_amount->text());
     const std::optional<qint64> whole = readTypedAmount(m_amount->text());
-    if (!real || (type != WorkType::percent && !whole)) {
+    if (!amountFits(type, real, whole)) {
         throw AppError::state(u"درصد یا مبلغ واردشده معتبر نیست."_s);
     }
     NewStaffMember member;
